When connecting to the disk-assistant service or exchanging a request with it fails at the socket level, LastError gives a fixed sentence that hides the cause. A refused connection reads the same as a silent host, and a late reply reads the same as a closed connection. Nothing says which port was tried, although it is not the one the user entered. When no port answers Hello, the reason for the last failure is lost. LastError should state the actual cause in these cases, so that users can tell a wrong address from a stopped or misbehaving service. Return values, timeouts and connection handling must stay the same.

LastError is documented in the header as the reason why the last request failed, but for socket failures the stored text is a fixed sentence that covers several different causes. The system knows the cause at the moment of failure, in errno, in SO_ERROR or in a zero return from poll or recv. The present lines turn that into a bool and drop the rest. What I want is to carry the cause as far as the text, without changing what counts as a failure.

The connection step in Init shows the loss most clearly. A failed fcntl, an immediate connect error, an expired wait, a failed getsockopt and a nonzero SO_ERROR all end up as connected being false, and failing to restore the flags joins them in the same condition. All of them produce "the service did not accept the connection". The code even reads SO_ERROR into result and then uses it only for a comparison with zero.

Take port 8000 as an example, with a reachable host on which nothing listens. The first candidate is 8100, the connection is refused, and today the text is just "the service did not accept the connection". A host that silently drops packets gives the same text once the 100 ms limit passes. With the new lines the first case reads "the service did not accept the connection on port 8100: Connection refused", and the second ends in ": timed out". Naming the candidate matters because the user typed 8000 and has no reason to think of 8100 when checking a firewall.

To get there I replace the connected flag with an int called error, which holds the errno value of the first step that fails and stays 0 otherwise. EINPROGRESS is the one value that is not final: it leads to the wait, and then either to the outcome in SO_ERROR or to the errno that the wait left behind. The flags are restored only when error is still 0, just as the present short-circuit does. Any nonzero value closes fd and ends the attempt, so which ports get tried does not change. Because error is a local variable, the close call cannot overwrite it before the message is built.

WaitFor needs a small adjustment for this. When poll returns 0 it has not failed, so errno keeps whatever an earlier call left there, and reading it would produce a false cause. I set errno to ETIMEDOUT in that branch. The handling of EINTR stays as it is: a signal still restarts the wait with the whole timeout, and any other poll error still returns false with its own errno.

RecvAll has the same gap in a different place. When recv returns 0 the peer has closed the connection in an orderly way, and errno says nothing about it. I considered reporting ECONNRESET, but that would claim a reset that did not happen, and a real reset is worth telling apart. Setting errno to 0 is a clear marker, since none of the real errors uses that value. The helper that composes the message then says that the service closed the connection.

In SendData the header read currently fails with "no reply in time, or the connection closed", which admits that it does not know which of the two happened. If the service reads a request and closes without answering, the new text is "the reply's header did not arrive: the service closed the connection". If it keeps the connection open and stays silent past the reply timeout, the ending is "timed out" instead. I avoid saying that no reply came at all, because part of the header may have arrived before the failure. The failures while sending and while reading the rest of the reply get their cause in the same way.

The final message of Init also discards information. It deliberately replaces the reason of the last Hello, so a service that answers with something other than this protocol looks the same as one that never answers. I keep "no port answered Hello" at the front and append the last port tried and the reason already held in m_error. For port 8000 that port is 8104. Only the last port's reason is kept. Collecting all five would make a long text, probably with the same reason repeated.

The alternative would be to give the send and receive functions a richer result than bool, or to let them write m_error themselves. They are declared in the header, so a new signature reaches beyond this file. Writing m_error inside them would lose the knowledge of which phase failed, which only SendData has. Using errno as the channel fits the system calls these functions wrap, and it keeps their signatures intact. Fail also keeps its const char* parameter, and the composed string lives until that call returns, by which time m_error has its own copy.

The order of operations around errno needs care. The helper takes a const char* rather than a std::string, so that no allocation happens while its arguments are evaluated and errno is read first. In the branch for an incomplete reply, reply.clear() runs before errno is read, but clearing a vector of bytes makes no system call and leaves errno alone. Fail receives the finished text before it disconnects, so shutting down the socket cannot affect the cause either.

For the system's wording I use std::generic_category().message, because it accepts errno values and avoids the shared buffer of strerror. The words may follow the process locale, so nothing should parse them. Callers outside the tests act on the bool or the count that a request returns, and the test code checks that LastError is not empty, which still holds. Any test that compares a whole sentence would have to be checked, but I know of none.

Tests should pin down the distinctions rather than complete sentences. A loopback port with no listener should give a text that contains the candidate port and does not end in "timed out". A fake service that reads the request and then closes should give the text about the closed connection, while one that stays silent should give "timed out" under the shortened reply timeout. The fake service must read the whole request before it closes, because closing with unread data can cause a reset and therefore a different, equally correct cause. A service that answers Hello with a wrong magic on all five ports should still fail InitNet, with that reason following the last port's number.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,11 +71,36 @@
         const int n = ::poll(&entry, 1, timeoutMs);
         if (n > 0)
             return true;
-        // Zero means the deadline passed. A signal (EINTR) restarts the wait with the whole
-        // timeout again, so an interrupted wait can last longer than timeoutMs.
-        if (n == 0 || errno != EINTR)
+        // Zero means the deadline passed; poll sets no errno for that, so it is set here.
+        if (n == 0) {
+            errno = ETIMEDOUT;
             return false;
-    }
+        }
+        // A signal (EINTR) restarts the wait with the whole timeout again, so an interrupted wait
+        // can last longer than timeoutMs.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// How a finished non-blocking connect on `fd` ended: 0 for success, otherwise an errno value.
+int ConnectResult(int fd)
+{
+    int result = 0;
+    socklen_t size = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+}
+
+// `what` followed by its cause. `error` is an errno value; 0 stands for a connection that the
+// service closed, for which the system has no error.
+std::string WithCause(const char* what, int error)
+{
+    const std::string text = std::string(what) + ": ";
+    if (error == 0)
+        return text + "the service closed the connection";
+    if (error == ETIMEDOUT)
+        return text + "timed out";
+    return text + std::generic_category().message(error);
 }
 
 } // namespace
@@ -140,32 +166,35 @@
     for (int candidate = first; candidate < first + PortCount; ++candidate) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return Fail("cannot make a socket", false);
+            return Fail(WithCause("cannot make a socket", errno).c_str(), false);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(uint16_t(candidate));
         target.sin_addr = address;
         const int flags = ::fcntl(fd, F_GETFL, 0);
+        // The errno value of the first step that fails; 0 while none has.
+        int error = 0;
         // Non-blocking mode lets connect return at once with EINPROGRESS, so WaitFor can bound the
         // attempt at ConnectTimeoutMs (100 ms); a failed fcntl counts as not connected.
-        bool connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-        if (connected && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            connected = errno == EINPROGRESS && WaitFor(fd, POLLOUT, ConnectTimeoutMs);
-            int result = 0;
-            socklen_t size = sizeof result;
-            // Writable after poll only means the attempt finished; SO_ERROR holds its outcome, and
-            // a nonzero value means the connection failed.
-            if (connected && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0))
-                connected = false;
-        }
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+            || ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+            error = errno;
+        // Writable after poll only means the attempt finished; SO_ERROR holds its outcome, and
+        // a nonzero value means the connection failed.
+        if (error == EINPROGRESS)
+            error = WaitFor(fd, POLLOUT, ConnectTimeoutMs) ? ConnectResult(fd) : errno;
+        // The flags read before the non-blocking switch are put back, so later sends and receives
+        // block between their poll waits; failing to restore them also ends the whole attempt.
+        if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
+            error = errno;
         // A port that does not take the connection in time ends the attempt;
         // only a service that does not answer Hello sends us to the next port.
-        if (!connected || ::fcntl(fd, F_SETFL, flags) != 0) {
+        if (error != 0) {
             ::close(fd);
-            // Before Init returns, the flags read before the non-blocking switch are put back, so
-            // later sends and receives block between their poll waits; failing to restore them
-            // also ends the whole attempt.
-            return Fail("the service did not accept the connection", false);
+            // The port is named because it is not the one the caller gave.
+            const std::string what =
+                "the service did not accept the connection on port " + std::to_string(candidate);
+            return Fail(WithCause(what.c_str(), error).c_str(), false);
         }
         // Stored before Hello because SendData sends on m_socket.
         m_socket = fd;
@@ -175,8 +204,9 @@
         // closed it already.
         UnInit();
     }
-    // Replaces the reason stored by the last Hello's failure.
-    return Fail("no port answered Hello", false);
+    // Keeps the reason stored by the last Hello's failure, with the port it belongs to.
+    const std::string last = std::to_string(first + PortCount - 1) + ": " + m_error;
+    return Fail(("no port answered Hello; port " + last).c_str(), false);
 }
 
 void BCOPClent::UnInit()
@@ -233,7 +263,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed the connection, which ends the read as a failure like any
-        // error.
+        // error. recv sets no errno for that; 0 is what WithCause expects.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         got += size_t(n);
@@ -255,11 +287,12 @@
     // The length field counts the whole request, header included: a BCRead request gives 28.
     PutLE32(request.data() + 12, uint32_t(request.size()));
     if (!SendAll(request.data(), request.size()))
-        return Fail("sending the request failed", true);
+        return Fail(WithCause("sending the request failed", errno).c_str(), true);
 
     uint8_t header[HeaderSize];
+    // Part of the header may have arrived, so the text does not claim that nothing came.
     if (!RecvAll(header, HeaderSize))
-        return Fail("no reply in time, or the connection closed", true);
+        return Fail(WithCause("the reply's header did not arrive", errno).c_str(), true);
     if (BGetLE32(header) != Magic)
         return Fail("the reply does not start with the magic", true);
     const uint32_t total = BGetLE32(header + 12);
@@ -272,7 +305,7 @@
     reply.resize(total);
     if (!RecvAll(reply.data() + HeaderSize, total - HeaderSize)) {
         reply.clear();
-        return Fail("the reply ended early", true);
+        return Fail(WithCause("the reply ended early", errno).c_str(), true);
     }
     // A reply to some other request: the two sides no longer agree on what
     // comes next.
